The layout checks for the answer parsers carry data that no check uses. Each row for a two-value parser spells out two complete field layouts with empty parser names, yet the test never reads the second field's offset or base, or the first field's width. A wrong number there goes unnoticed. The probe digits for single-value fields are also written out twice, and the comment beside them gives the hex digits wrongly.

Please make each pair row state only what the test uses, and keep the probe digits in one place. The probed answers and expected outcomes must stay the same.

The two-value table borrows `Layout`, which describes a single-value parser, for both halves of each pair. That is why every row contains two empty strings, and why the comment on `Layout::parser` has to explain that the name is empty inside `PairLayout`. The borrowed type also brings members that the pair test never looks at.

Going by what `ReadBothFieldsInTheirOrder` reads, only `first.offset`, `first.base`, `second.width` and `secondReadFirst` matter besides the name. `first.width`, `second.offset` and `second.base` are never used. If I changed the second offset in the `ParseSH` row from 4 to 5, the test would build the same answer and pass. The row looks like a statement about where the field sits, but nothing holds it to that.

The facts behind the unused numbers are real, but they are the same for every row. The first field is one character wide, the second is decimal, and the second starts directly after the first. I can therefore state them once as the meaning of `PairLayout` and reduce each row to `firstOffset`, `firstBase`, `secondWidth` and `secondReadFirst`. The offsets documented for these parsers in the program's parser header agree with this: `ParseBP`, for example, is noted as (3,1) (4,3) and `ParseSH` as (3,1) (4,2).

One alternative is to split a nameless field type out of `Layout` and use it in both tables. That would get rid of the empty strings, but it would keep the three unused numbers in every pair row. Another is to make the test check `second.offset` against `first.offset + 1`. That would only compare the table with itself and say nothing about a parser. Dropping the redundant numbers is smaller, and the rows then hold only numbers that affect the test.

The single-value helpers have a related problem. `AnswerWithField` and `Leading` each contain their own choice between "BCDEF" and "123456789", and the expected value is only right while the two copies agree. The comment above `AnswerWithField` already disagrees with the code, because it says "ABCDEF" while the code writes "BCDEF". I move the choice into `ProbeDigits`, which both helpers call. They also take the `Layout` itself, so the call no longer passes offset, width and base separately. The `tail` parameter goes too, since the call in the loop leaves it at its default of ";".

For `ParseMD`, whose row is offset 3, width 1 and base 16, the present helper builds "ZZ7BCDEF;" and `Leading` gives "11". With the shared digits, the filler is still "ZZ7", the digits are still "BCDEF" and the end is still ";", so the answer is the same. The expected text comes from the first character "B" in base 16, which is again 11. A decimal field at offset 3 with width 3 still gets "ZZ7123456789;" and expects "123".

The pair test has its own version of the same duplication. It picks "C" or "8" by base to write the first field, and then picks 12 or 8 by the same condition to say what it expects. I keep the chosen character in a string and convert it with `std::stoi` in `firstBase`, so the expected value comes from the character that was written. The run of 1s for the second field likewise becomes one string, used both in the answer and in the expected `IntPair`.

For `ParseSH`, the present code builds "ZZZ8119;" and expects {8, 11}. The new row holds offset 3, base 10 and second width 2, so the prefix is "ZZZ", the first field "8", the second "11" and the ending "9;", which is the same answer with the same expectation. For `ParseRI`, the row holds offset 2, base 16 and second width 1. That gives "ZZC19;" and {12, 1}, as it does now.

I deliberately do not reuse `ProbeDigits` for the first field of a pair. Its decimal digits start with "1", which is also what fills the second field, so a parser that swapped two one-character fields, as in `ParsePR`, would still pass. Keeping "8" and "C" apart from the 1s preserves that check. The trailing "9" has to stay as well, because it is what a parser reading the second field too wide would pick up.

The cut answer needs care because it shows which field is read first. It is the run of 'Z' up to the first field's offset, which is also the prefix of the full answer, so I build it once and use it for both. `ParseIS` still expects `kPosition` there and the other pair rows still expect `kNoDigits`. These two tests already pin the behaviour that matters, so no new case is needed; what I have to confirm is that the rewritten rows carry over the offsets, bases and widths unchanged.

@@ -52,8 +52,7 @@
 // ---- Where each field sits, as the radio lays its answers out ----------------------------
 
 struct Layout {
-    // Parser name, looked up in Parsers(); empty inside PairLayout, where the pair's own name is
-    // used.
+    // Parser name, looked up in Parsers().
     const char* parser;
     // Index of the field's first character in the answer, counted from the start including the two
     // command letters.
@@ -81,18 +80,22 @@
     {"ParseVX", 2, 1, 10},
 };
 
-// The digits "123456789" (hex fields: "ABCDEF") placed at `offset` after filler.
-std::string AnswerWithField(std::size_t offset, int base, const std::string& tail = ";") {
+// The digits that fill a probed field, all different so that the outcome shows which were read.
+std::string ProbeDigits(int base) {
+    return base == 16 ? "BCDEF" : "123456789";
+}
+
+// An answer with the probe digits placed at the layout's offset after filler.
+std::string AnswerWithField(const Layout& l) {
     // The filler is `offset` '7's whose first two become "ZZ", so offset 3 gives "ZZ7123456789;"
     // and a hex field gives "ZZ7BCDEF;"; the stray '7' before the field must not be read.
-    return std::string(offset, '7').replace(0, 2, "ZZ") + (base == 16 ? "BCDEF" : "123456789") + tail;
-}
-
-// Expected outcome text: the first `width` digits converted in the field's base, e.g. width 3
+    return std::string(l.offset, '7').replace(0, 2, "ZZ") + ProbeDigits(l.base) + ";";
+}
+
+// Expected outcome text: the first `width` probe digits converted in the field's base, e.g. width 3
 // gives "123", width 1 in hex gives "B" = 11.
-std::string Leading(std::size_t width, int base) {
-    return Show(std::stoi((base == 16 ? std::string("BCDEF") : std::string("123456789")).substr(0, width),
-                          nullptr, base));
+std::string Leading(const Layout& l) {
+    return Show(std::stoi(ProbeDigits(l.base).substr(0, l.width), nullptr, l.base));
 }
 
 // For every layout, checks the leading-width read, digits before the field being ignored, the
@@ -102,7 +105,7 @@
     for (const Layout& l : kSingleLayouts) {
         SCOPED_TRACE(l.parser);
         // The field's own characters, at most its width of them.
-        EXPECT_EQ(RunParser(l.parser, AnswerWithField(l.offset, l.base)), Leading(l.width, l.base));
+        EXPECT_EQ(RunParser(l.parser, AnswerWithField(l)), Leading(l));
         // Digits in front of the field do not count.
         EXPECT_EQ(RunParser(l.parser, std::string(l.offset, '5') + ";"), kNoDigits);
         // An answer that ends at the field's offset has an empty field; one shorter has none.
@@ -118,12 +121,16 @@
     EXPECT_EQ(std::size(kSingleLayouts), 45u);
 }
 
-// Describes a two-field answer by two Layouts, the second field sitting directly after the first
-// in every row.
+// Describes a two-field answer: the first field is one character wide, the second is decimal and
+// sits directly after it.
 struct PairLayout {
     const char* parser;
-    Layout first;
-    Layout second;
+    // Index of the first field's only character in the answer.
+    std::size_t firstOffset;
+    // Numeric base of the first field: 10, or 16 for ParseRI.
+    int firstBase;
+    // The most characters the parser takes for the second field.
+    std::size_t secondWidth;
     // True when the parser reads the second field before the first, which changes how a cut answer
     // fails.
     bool secondReadFirst;
@@ -132,11 +139,9 @@
 // RI's first field is the only hex one here; IS is the only parser that reads its second field
 // first.
 const PairLayout kPairLayouts[] = {
-    {"ParseBP", {"", 3, 1, 10}, {"", 4, 3, 10}, false}, {"ParseCN", {"", 3, 1, 10}, {"", 4, 3, 10}, false},
-    {"ParseCO", {"", 3, 1, 10}, {"", 4, 4, 10}, false}, {"ParseIS", {"", 3, 1, 10}, {"", 4, 5, 10}, true},
-    {"ParseML", {"", 2, 1, 10}, {"", 3, 3, 10}, false}, {"ParsePR", {"", 2, 1, 10}, {"", 3, 1, 10}, false},
-    {"ParseRI", {"", 2, 1, 16}, {"", 3, 1, 10}, false}, {"ParseRM", {"", 2, 1, 10}, {"", 3, 3, 10}, false},
-    {"ParseSH", {"", 3, 1, 10}, {"", 4, 2, 10}, false},
+    {"ParseBP", 3, 10, 3, false}, {"ParseCN", 3, 10, 3, false}, {"ParseCO", 3, 10, 4, false},
+    {"ParseIS", 3, 10, 5, true},  {"ParseML", 2, 10, 3, false}, {"ParsePR", 2, 10, 1, false},
+    {"ParseRI", 2, 16, 1, false}, {"ParseRM", 2, 10, 3, false}, {"ParseSH", 3, 10, 2, false},
 };
 
 // For every pair layout, checks that both fields are read with their widths and in the order the
@@ -144,22 +149,18 @@
 TEST(TwoValueParsers, ReadBothFieldsInTheirOrder) {
     for (const PairLayout& l : kPairLayouts) {
         SCOPED_TRACE(l.parser);
-        // Each field holds the digit 8 and then the 1s of its width; the first field is 1 wide.
-        std::string answer = std::string(l.first.offset, 'Z');
-        // The first field is one character wide in every row: 'C' (12) for the hex field, '8'
-        // otherwise.
-        answer += l.first.base == 16 ? "C" : "8";
+        // Filler up to the first field; on its own it is an answer cut at that field's offset.
+        const std::string cut(l.firstOffset, 'Z');
+        // 'C' (12) for the hex field, '8' otherwise; never the '1' that fills the second field, so
+        // swapped fields show.
+        const std::string first = l.firstBase == 16 ? "C" : "8";
+        // A run of 1s as wide as the field, e.g. 11111 for IS's five-wide field.
+        const std::string second(l.secondWidth, '1');
         // The trailing '9' sits just past the second field's width, so a parser that reads too
         // wide picks it up; e.g. SH gives "ZZZ8119;", expected {8, 11}.
-        answer += std::string(l.second.width, '1') + "9;";
-        // The value expected from the first field's single character, chosen to match the line
-        // that wrote it.
-        const int first = l.first.base == 16 ? 12 : 8;
-        // The second field's expected value is its run of 1s, e.g. 11111 for IS's five-wide field.
-        EXPECT_EQ(RunParser(l.parser, answer),
-                  Show(IntPair{first, std::stoi(std::string(l.second.width, '1'))}));
+        EXPECT_EQ(RunParser(l.parser, cut + first + second + "9;"),
+                  Show(IntPair{std::stoi(first, nullptr, l.firstBase), std::stoi(second)}));
         // An answer that ends at the first field tells which field is read first.
-        const std::string cut = std::string(l.first.offset, 'Z');
         // Cut at the first field's offset, a parser reading the first field meets an empty field
         // ("no digits"), while one reading the second first lands past the end (a position error).
         EXPECT_EQ(RunParser(l.parser, cut), l.secondReadFirst ? kPosition : kNoDigits);
